The tests of the media panel's now/next lines only ever store programmes of one service. A panel that picked the following programme or the long text by time alone, whatever service they belong to, would still pass. Please cover a second service that broadcasts at the same times. Its following programme and long text must not appear under the shown service, even where that service has none of its own. Also cover the open panel moving to the other service and back, including a running programme with the same name and times, and a language change in between.

The tables that these tests write belong to a single service. `addEvent` and `addDescription` take a start and a text, `addEvent` also takes a duration, and both put `kSid` into the INSERT statement themselves. `serviceEntry` does the same for the play-list entry. A test therefore has no helper to store a row that the panel ought to ignore because it belongs to somebody else.

That matters because a real programme database holds many services, and neighbouring channels very often start programmes at the same minute. The comment above `kSid` says that the entry and the tables are matched by service id, yet no check depends on it. If the panel's query lost its service condition and looked at times only, the expected texts would still come out, since the only candidate rows are the right ones.

Take the language test as an example. Today it stores News from 11:50 and Weather from 12:50 for 1800 seconds, and the line reads "Next 12:50 - 13:20". A lookup that ignores the service would find the same Weather row and give the same text. Once a neighbour's Quiz is stored at the same 12:50 with 2700 seconds, there are two rows for that moment, and a lookup without the service has a wrong one to pick: its line would read "Next 12:50 - 13:35".

The different duration is deliberate. With equal lengths, a mixed-up span would look identical to the right one, and only the title would give it away. Since 2700 seconds after 12:50 is 13:35 and 1800 seconds after it is 13:20, the time line and the title each expose a mistake independently.

To store such rows, the two insert helpers need a service id. I give it as a last parameter that defaults to `kSid`, so the existing calls keep their meaning and their text. The alternative is a second pair of helpers for the neighbour, but that would duplicate two long INSERT statements that have to follow the table's columns. `serviceEntry` gets the same default, because one of the new tests needs an entry of the neighbour as well.

For the neighbour I take 0x103, which is 259 in the decimal text stored in the table, against 258 for the test's own service. Neither text contains the other, so the new cases say nothing about exact against partial matching of the id. They only pin that a different service is a different service. Transport stream and network stay the same for both, as with two channels on one multiplex, so the service id is the only key that tells them apart.

The first new test keeps the panel on its own service and fills the neighbour's side completely: a running Film, its long text, and a following Quiz. The neighbour's rows go in first, so a lookup by time that takes the first hit would probably land on them. The shown service has its running News in each row, and the rows vary what else it has: a following programme and a long text, one of the two, or neither.

The rows with something missing are the sharper ones. When the shown service has no following programme, the right answer is an empty title and an empty time line, and the neighbour's Quiz is the tempting wrong answer. The same holds for the long text: an empty description is expected although a text exists for exactly that start time. With only one service stored, an empty result could not be told from a correctly filtered one.

The second new test moves an open panel from one service to the other. The panel offers `SetPlaylistItemInfo`, which blanks and fills, and `RefreshPlaylistItemInfo`, which leaves things alone when the programme is already shown. A change of service is a new fill, so I call the first and then the second with the same entry, as a window that refreshes periodically would do. The checks come after the refresh, so they do not depend on which of the two calls queries the database.

One data row gives the neighbour's running programme another name, and the other row gives it the name News with the same start and duration. The second row is the interesting one, because title and times are then equal on both services and only the service distinguishes them. The panel's header says that a fill drops the entry kept for the same-event check, so the following refresh has to bring the neighbour's lines. The expected line changes from "Next 12:50 - 13:20" with Weather to "Next 12:50 - 13:35" with Quiz, and the long text changes with it.

I do not test a bare refresh with the other service's entry and an identical programme. Whether the same-event check compares the service is not something these tests establish, and I would have to check it before writing down an expectation. The fill followed by a refresh is the documented way to show another entry, so that is the behaviour worth fixing in a test.

The language change belongs in the same test because the panel remembers the following programme's span in order to write it again with the new word. If that span survived the change of service, the English line would be right and the German one would show the old times. After switching to German, I expect the translated word followed by "12:50 - 13:35". As in the language test, the translation must not be empty, since otherwise a missing word would go unnoticed.

From there the panel goes back to the first service while German stays on. The line must name 12:50 to 13:20 and Weather again, and the description must be the first service's text. This direction shows that the neighbour leaves nothing behind either. Leaving German set at the end is harmless, because `startOver` ends by restoring English for whatever test or data row comes next.

A few comments have to follow. The opening comment lists what the file covers and should mention the long text and the other service. The helper comments speak of the test's service only, which stops being the whole truth once a service can be named. The comment on `now_` speaks of the events of both tests, and that count no longer fits.

@@ -1,5 +1,6 @@
 // The media panel over a programme database written by the test: the running programme's line,
-// the following programme's line, and what they say after a change of the on-screen language.
+// the following programme's line and the long text, what they say after a change of the on-screen
+// language, and that the programmes of another service stay out of them.
 
 #include <sqlite3.h>
 
@@ -27,13 +28,17 @@
 // with it. The present title and times come from the entry; the following programme and the long
 // text come from the tables, found by the service id that both sides share.
 constexpr u16 kSid = 0x102;
+// A second service of the same transport stream and network: only the service id tells its events
+// from those of the first.
+constexpr u16 kNeighbourSid = 0x103;
+constexpr int kGerman = 0;
 constexpr int kEnglish = 1;
 
-// The test's service with no programme yet.
-PlaylistItemInfo *serviceEntry() {
+// The test's service, or its neighbour, with no programme yet.
+PlaylistItemInfo *serviceEntry(u16 sid = kSid) {
     zeb::uitest::EntrySpec spec;
-    spec.name = QByteArrayLiteral("Zeb Eins");
-    spec.serviceId = kSid;
+    spec.name = sid == kSid ? QByteArrayLiteral("Zeb Eins") : QByteArrayLiteral("Neighbour");
+    spec.serviceId = sid;
     return zeb::uitest::makeEntry(spec);
 }
 
@@ -71,17 +76,22 @@
     void nextLineFollowsTheLanguage();
     void newProgrammeDropsTheOldOnesLines_data();
     void newProgrammeDropsTheOldOnesLines();
+    void neighbourServiceStaysOut_data();
+    void neighbourServiceStaysOut();
+    void otherServiceBringsItsOwnLines_data();
+    void otherServiceBringsItsOwnLines();
 
 private:
     bool exec(const QString &sql) const;
-    // A present/following short event of the test's service.
-    void addEvent(qint64 start, int duration, const QString &name);
-    void addDescription(qint64 start, const QString &text);
+    // A present/following short event, of the test's service unless another one is given.
+    void addEvent(qint64 start, int duration, const QString &name, u16 sid = kSid);
+    // The long text of such an event.
+    void addDescription(qint64 start, const QString &text, u16 sid = kSid);
     // Empty programme tables and English on the screen.
     void startOver();
 
     QString database_;
-    // Noon as a time stamp in seconds, read once after the clock is set; the events of both tests
+    // Noon as a time stamp in seconds, read once after the clock is set; the events of the tests
     // are placed relative to it.
     qint64 now_ = 0;
 };
@@ -133,24 +143,24 @@
 
 // The name is put into the SQL text as it is, so it must not contain an apostrophe. A failing
 // QVERIFY marks the test as failed but returns from this helper only, and the caller goes on.
-void TestMediaInfoViewNowNext::addEvent(qint64 start, int duration, const QString &name) {
+void TestMediaInfoViewNowNext::addEvent(qint64 start, int duration, const QString &name, u16 sid) {
     QVERIFY(exec(QStringLiteral("INSERT INTO eit_pf_short_event_table (tansport_stream_id, original_network_id, "
                                 "service_id, event_id, start_time, duration, ISO_639_language_code, event_name, "
                                 "short_event_text_description) VALUES ('1','8468','%1','1','%2','%3','deu','%4','')")
-                     .arg(kSid)
+                     .arg(sid)
                      .arg(start)
                      .arg(duration)
                      .arg(name)));
 }
 
-// Callers pass the same start as for the event the text belongs to. The duration is fixed at 3600
-// here, whatever the event's own is.
-void TestMediaInfoViewNowNext::addDescription(qint64 start, const QString &text) {
+// Callers pass the same start and service as for the event the text belongs to. The duration is
+// fixed at 3600 here, whatever the event's own is.
+void TestMediaInfoViewNowNext::addDescription(qint64 start, const QString &text, u16 sid) {
     QVERIFY(exec(QStringLiteral("INSERT INTO eit_pf_extented_event_table (column_number, tansport_stream_id, "
                                 "original_network_id, service_id, event_id, start_time, duration, "
                                 "ISO_639_language_code, item_description_char, item_char, extended_event_text_char) "
                                 "VALUES ('0','1','8468','%1','1','%2','3600','deu','','','%3')")
-                     .arg(kSid)
+                     .arg(sid)
                      .arg(start)
                      .arg(text)));
 }
@@ -175,6 +185,9 @@
     // News ends 3000 seconds from now, at 12:50, and Weather follows without a gap for 1800
     // seconds, until 13:20.
     addEvent(now_ + 3000, 1800, QStringLiteral("Weather"));
+    // The neighbour's programme starts at the same moment but runs until 13:35; neither its name
+    // nor its span may show in any language.
+    addEvent(now_ + 3000, 2700, QStringLiteral("Quiz"), kNeighbourSid);
 
     PlaylistItemInfo *entry = serviceEntry();
     // 600 of 3600 seconds have passed, which is 16 percent after rounding down.
@@ -258,5 +271,102 @@
     PlayListDataBase::FreeNode(entry);
 }
 
+// Another service broadcasts at the very same times: what the tables hold of it is not shown, not
+// even where the shown service has nothing of its own to say.
+void TestMediaInfoViewNowNext::neighbourServiceStaysOut_data() {
+    // What the shown service has beside its running programme; the neighbour always has both.
+    QTest::addColumn<bool>("following");
+    QTest::addColumn<bool>("description");
+    QTest::newRow("both of its own") << true << true;
+    QTest::newRow("no following programme") << false << true;
+    QTest::newRow("no long text") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestMediaInfoViewNowNext::neighbourServiceStaysOut() {
+    QFETCH(bool, following);
+    QFETCH(bool, description);
+    startOver();
+    // The neighbour's rows are stored first, so that they come before the right ones in the tables.
+    addEvent(now_ - 600, 3600, QStringLiteral("Film"), kNeighbourSid);
+    addDescription(now_ - 600, QStringLiteral("A night at the lighthouse."), kNeighbourSid);
+    addEvent(now_ + 3000, 2700, QStringLiteral("Quiz"), kNeighbourSid);
+    addEvent(now_ - 600, 3600, QStringLiteral("News"));
+    if (description) addDescription(now_ - 600, QStringLiteral("The news of the day."));
+    if (following) addEvent(now_ + 3000, 1800, QStringLiteral("Weather"));
+
+    PlaylistItemInfo *entry = serviceEntry();
+    setProgramme(entry, "News", now_ - 600, 3600, "11:50", "12:50", 16);
+
+    MediaInfoView panel;
+    panel.RefreshPlaylistItemInfo(entry);
+    QCOMPARE(panel.ui->TitleLabel->GetLabelText(), QStringLiteral("News"));
+    QCOMPARE(panel.ui->NextTitleLabel->GetLabelText(), following ? QStringLiteral("Weather") : QString());
+    QCOMPARE(panel.ui->NextTimeLabel->text(), following ? QStringLiteral("Next 12:50 - 13:20") : QString());
+    QCOMPARE(panel.ui->DescriptionLabel->toPlainText(),
+             description ? QStringLiteral("The news of the day.") : QString());
+    PlayListDataBase::FreeNode(entry);
+}
+
+// The panel stays open while the window moves to another service and back: the lines are those of
+// the service handed in last, also when both run a programme of the same name and times.
+void TestMediaInfoViewNowNext::otherServiceBringsItsOwnLines_data() {
+    // The name of the programme that runs on the neighbour; the first service runs News.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another programme") << QStringLiteral("Film");
+    QTest::newRow("same name and times") << QStringLiteral("News");
+}
+
+void TestMediaInfoViewNowNext::otherServiceBringsItsOwnLines() {
+    QFETCH(QString, name);
+    startOver();
+    addEvent(now_ - 600, 3600, QStringLiteral("News"));
+    addDescription(now_ - 600, QStringLiteral("The news of the day."));
+    addEvent(now_ + 3000, 1800, QStringLiteral("Weather"));
+    addEvent(now_ - 600, 3600, name, kNeighbourSid);
+    addDescription(now_ - 600, QStringLiteral("Told by the neighbour."), kNeighbourSid);
+    // 2700 seconds from 12:50 end at 13:35, so the two spans differ as well as the names.
+    addEvent(now_ + 3000, 2700, QStringLiteral("Quiz"), kNeighbourSid);
+
+    PlaylistItemInfo *first = serviceEntry();
+    setProgramme(first, "News", now_ - 600, 3600, "11:50", "12:50", 16);
+    PlaylistItemInfo *second = serviceEntry(kNeighbourSid);
+    setProgramme(second, name.toUtf8().constData(), now_ - 600, 3600, "11:50", "12:50", 16);
+
+    MediaInfoView panel;
+    panel.RefreshPlaylistItemInfo(first);
+    QCOMPARE(panel.ui->NextTimeLabel->text(), QStringLiteral("Next 12:50 - 13:20"));
+    QCOMPARE(panel.ui->NextTitleLabel->GetLabelText(), QStringLiteral("Weather"));
+    QCOMPARE(panel.ui->DescriptionLabel->toPlainText(), QStringLiteral("The news of the day."));
+
+    // A change of service fills the panel anew, and the next refresh follows with the same entry.
+    panel.SetPlaylistItemInfo(second);
+    panel.RefreshPlaylistItemInfo(second);
+    QCOMPARE(panel.ui->TitleLabel->GetLabelText(), name);
+    QCOMPARE(panel.ui->NextTimeLabel->text(), QStringLiteral("Next 12:50 - 13:35"));
+    QCOMPARE(panel.ui->NextTitleLabel->GetLabelText(), QStringLiteral("Quiz"));
+    QCOMPARE(panel.ui->DescriptionLabel->toPlainText(), QStringLiteral("Told by the neighbour."));
+
+    // The span named again in the new language is the neighbour's, not the one shown before it.
+    ZebPlayerManager::GetInstance()->SetOSDLanguage(kGerman);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    panel.RefreshPlaylistItemInfo(second);
+    const QString next = zeb::uitest::translations(QStringLiteral("de"), QStringLiteral("MediaInfoView"))
+                             .value(QStringLiteral("Next "));
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(panel.ui->NextTimeLabel->text(), next + QStringLiteral("12:50 - 13:35"));
+    QCOMPARE(panel.ui->NextTitleLabel->GetLabelText(), QStringLiteral("Quiz"));
+
+    // Back on the first service nothing of the neighbour is left.
+    panel.SetPlaylistItemInfo(first);
+    panel.RefreshPlaylistItemInfo(first);
+    QCOMPARE(panel.ui->TitleLabel->GetLabelText(), QStringLiteral("News"));
+    QCOMPARE(panel.ui->NextTimeLabel->text(), next + QStringLiteral("12:50 - 13:20"));
+    QCOMPARE(panel.ui->NextTitleLabel->GetLabelText(), QStringLiteral("Weather"));
+    QCOMPARE(panel.ui->DescriptionLabel->toPlainText(), QStringLiteral("The news of the day."));
+    PlayListDataBase::FreeNode(second);
+    PlayListDataBase::FreeNode(first);
+}
+
 ZEB_QTEST_MAIN(TestMediaInfoViewNowNext)
 #include "tst_mediainfoview_nownext.moc"
